An entry frame's side panels do not always meet its doors. For some sizes the post that ends a panel stands one unit away from the door's edge, either inside the doorway or short of it. A single 900 door in a 1501 frame shows it when the door is moved to one end, and a centred 915 door in a 1500 frame shows it on both sides. Lay out each post exactly at the edge of the door beside it, for single doors and pairs, in every frame position. Sizes that already meet, and plain hinged and double doors, must draw as they do now.

An entry frame is drawn in two independent steps. `FrameDoors` moves the doors to the frame position and has them drawn as plain hinged doors, and then `EntryFrame` adds the side panels. Both steps need to know where the doorway's edges lie along the wall, but each works that out with its own arithmetic. The two results agree only while the integer halving loses nothing, or loses the same amount on both sides.

The doors take their position from halves. `HingedDoor` puts its hinge and closed end at `o.px - d / 2` and `o.px + d / 2`, and `DoubleDoor` uses `o.px - d` and `o.px + d`. `FrameDoors` shifts the centre by `o.width / 2` less half a door for a single door, or less a full door width for a pair. `EntryFrame` ignores all of that and computes `panel` as the frame width minus the doors' total width, then measures `panel` or `panel / 2` inward from the frame's end. The post is drawn at that `inner` position, so any rounding difference separates it from the door.

Take a single door with `o.px` at 0, `width` 1501, `doorWidth` 900, `framePosition` 1 and the near face. The shift is -(750 - 450), which is -300, so the door runs from -750 to 150. `panel` is 601 and `right` is 750, so the post lands at 149, one unit inside the doorway. With the post taken from the door's own edge it lands at 150.

The centred case fails for a different combination. With `width` 1500 and `doorWidth` 915, half a door is 457, so the door runs from -457 to 457. `panel` is 585, its half is 292, and the posts land at -458 and 458, leaving a gap of one unit on each side. The new layout puts them at -457 and 457.

In general, a single door goes wrong in the end positions whenever the frame width and the door width differ in parity, and in the centre when the frame width is even and the door width is odd. A pair goes wrong only in the end positions with an odd frame width. For example, two 900 doors in a 2001 frame with `framePosition` 2 on the near face span -800 to 1000, while the left post is computed at -799. It moves to -800.

I could correct `panel` for parity, but that would need separate adjustments for single doors, pairs and each frame position, and it would keep two formulas that must be held in step. Rounding the halves differently in `FrameDoors` is no better, because the present shift has a useful property: the outer door edge lands exactly on `o.px - w / 2` or `o.px + w / 2`, the same values as `left` and `right`. The doors are therefore already flush with the frame's end, and only the posts are misplaced.

So I make the doorway a value of its own. A small `Doorway` struct holds the left and right edges, and `DoorwayAbout` derives them from a centre and from whether there is one door or two. `HingedDoor` and `DoubleDoor` take their hinge and closed positions from it, and `FrameDoors` returns the doorway about the shifted centre. `EntryFrame` then runs each panel from the frame's end to the matching edge, and `panel` is no longer needed.

Having the two door functions use the same helper is not strictly required to move the posts, but without it the halving rule would still be written twice and could drift apart again. Their results do not change: `doorway.left` and `doorway.right` are the same expressions as before, and the swing radius is still `d`. A double door's closed tips still meet at `o.px`. An odd single door still has its closed end at `o.px + d / 2` or `o.px - d / 2`, and I leave that alone because the wall opening is probably cut with the same halves.

The order inside `FrameDoors` matters. `RotatePoint` overwrites P with the turned point so that the doors can be drawn there, and the panels are laid out in the unturned layout. I therefore compute the returned doorway after `o.px` and `o.py` are restored, using `o.px + shift`. On oblique walls the turned centre is an integer point as well, so the final drawn coordinates may still be rounded there; that belongs to the turning of the pieces, and the layout positions now agree.

Two smaller cases deserve a check. When the frame is only one unit wider than a single even door and the door sits at one end, the panel used to be one unit long; now the post stands at the frame's end and the panel line has no length, which matches doors that fill the frame. Also, `FrameDoors` draws a pair for any `doorCount` other than 1, and the posts now follow what is drawn instead of multiplying by the count. For a count of 2 that is the same thing.

Tests should draw frames on a square wall and compare each post's position with the hinge or closed end beside it. They should cover the three examples above, both values of `faceSide`, and frame positions 0, 1 and 2. An all-even case should pin the unchanged output: a 900 door in a 1500 frame at position 1 on the near face has its post at 150 both before and after. A plain hinged door and a double door with an odd `doorWidth` should also keep their present leaf and swing coordinates.

@@ -6,6 +6,24 @@
 namespace doorsymbol {
 
 namespace {
+
+// Where the doorway begins and ends along the wall: the hinges and closed ends of its doors lie here.
+struct Doorway {
+    int32_t left;
+    int32_t right;
+};
+
+// The doorway's reach to either side of its centre: half a door for one, a whole door for two.
+int32_t HalfDoorway(const Opening& o, bool single) {
+    return single ? o.doorWidth / 2 : o.doorWidth;
+}
+
+// The doorway of one or two doors centred on x. The doors and the panels beside them both take their
+// edges from here, so that they meet whatever the halves round to.
+Doorway DoorwayAbout(const Opening& o, int32_t x, bool single) {
+    const int32_t half = HalfDoorway(o, single);
+    return {x - half, x + half};
+}
 
 // The door's opening offsets across (s) and along (c) the wall, for a leaf of the door width.
 int32_t Across(const Opening& o) {
@@ -26,14 +44,15 @@
     const bool atLeft = code == 1 || code == 6 || code == 3 || code == 5;
     const bool onFace = code == 1 || code == 6 || code == 2 || code == 8;
     if (code < 1 || code > 8) return;
-    const int32_t hx = atLeft ? o.px - d / 2 : o.px + d / 2;
+    const Doorway doorway = DoorwayAbout(o, o.px, true);
+    const int32_t hx = atLeft ? doorway.left : doorway.right;
     const int32_t hy = onFace ? o.py : o.py + o.thickness;
     const int32_t ex = atLeft ? hx + c : hx - c;
     const int32_t ey = onFace ? o.py - s : o.py + o.thickness + s;
     Leaf(o, document, hx, hy, ex, ey);
     if (!IsSquareAngle(o.angle)) return;
     // The swing runs from the closed position (the opening's other end on the same face) to the tip.
-    const int32_t cx = atLeft ? o.px + d / 2 : o.px - d / 2;
+    const int32_t cx = atLeft ? doorway.right : doorway.left;
     const bool fromClosed = code == 3 || code == 5 || code == 2 || code == 8;
     if (fromClosed)
         Swing(o, document, hx, hy, d, cx, hy, ex, ey);
@@ -48,24 +67,26 @@
     const int32_t y0 = near ? o.py : o.py + o.thickness;
     const int32_t tipY = near ? y0 - Across(o) : y0 + Across(o);
     const int32_t c = Along(o);
-    Leaf(o, document, o.px - d, y0, o.px - d + c, tipY);
-    Leaf(o, document, o.px + d, y0, o.px + d - c, tipY);
+    const Doorway doorway = DoorwayAbout(o, o.px, false);
+    Leaf(o, document, doorway.left, y0, doorway.left + c, tipY);
+    Leaf(o, document, doorway.right, y0, doorway.right - c, tipY);
     if (!IsSquareAngle(o.angle)) return;
     if (near) {
-        Swing(o, document, o.px - d, y0, d, o.px - d + c, tipY, o.px, y0);
-        Swing(o, document, o.px + d, y0, d, o.px, y0, o.px + d - c, tipY);
+        Swing(o, document, doorway.left, y0, d, doorway.left + c, tipY, o.px, y0);
+        Swing(o, document, doorway.right, y0, d, o.px, y0, doorway.right - c, tipY);
     } else {
-        Swing(o, document, o.px - d, y0, d, o.px, y0, o.px - d + c, tipY);
-        Swing(o, document, o.px + d, y0, d, o.px + d - c, tipY, o.px, y0);
+        Swing(o, document, doorway.left, y0, d, o.px, y0, doorway.left + c, tipY);
+        Swing(o, document, doorway.right, y0, d, doorway.right - c, tipY, o.px, y0);
     }
 }
 
 namespace {
 
 // The doors inside the frame, moved toward the frame position and drawn as plain hinged doors.
-void FrameDoors(Opening& o, TList& document) {
+// Returns the doorway they stand in, laid out like the frame (not yet turned into the wall's direction).
+Doorway FrameDoors(Opening& o, TList& document) {
     const bool single = o.doorCount == 1;
-    const int32_t d = single ? o.width / 2 - o.doorWidth / 2 : o.width / 2 - o.doorWidth;
+    const int32_t d = o.width / 2 - HalfDoorway(o, single);
     int32_t shift = 0;
     if (o.framePosition == 1) shift = o.faceSide == kNearFace ? -d : d;
     if (o.framePosition == 2) shift = o.faceSide == kNearFace ? d : -d;
@@ -76,29 +97,30 @@
     o.kind = kept.kind;
     o.px = kept.px;
     o.py = kept.py;
+    return DoorwayAbout(o, o.px + shift, single);
 }
 
 } // namespace
 
 void EntryFrame(Opening& o, TList& document) {
-    FrameDoors(o, document);
+    const Doorway doorway = FrameDoors(o, document);
     const int32_t w = o.width;
-    const int32_t panel = w - o.doorCount * o.doorWidth;
     const int32_t m = MiddleY(o);
     const int32_t left = o.px - w / 2;
     const int32_t right = o.px + w / 2;
+    // A panel runs from the frame's end to the edge of the door beside it, where its post stands.
     auto panelAt = [&](int32_t end, int32_t inner) {
         Frame(o, document, end, m, inner, m);
         Frame(o, document, inner, o.py, inner, o.py + o.thickness);
     };
     const bool near = o.faceSide == kNearFace;
     if (o.framePosition == 0) {
-        panelAt(left, left + panel / 2);
-        panelAt(right, right - panel / 2);
+        panelAt(left, doorway.left);
+        panelAt(right, doorway.right);
     } else if ((o.framePosition == 1 && near) || (o.framePosition == 2 && !near)) {
-        panelAt(right, right - panel);
+        panelAt(right, doorway.right);
     } else if ((o.framePosition == 2 && near) || (o.framePosition == 1 && !near)) {
-        panelAt(left, left + panel);
+        panelAt(left, doorway.left);
     }
 }
 
